The test of the reset button checks too little about the done message. It would pass if asking or cancelling claimed that the reset is done, or if the message survived hiding and showing the button again. Pin those cases down, including that a later reset shows its message for the full time, because a false or stale message misleads players about their progress.

The test follows the question closely: asking puts `confirm` up and leaves "Classic EasyReach" at 3, and cancelling takes `confirm` down with the same value stored. Around those two steps, however, it never looks at `done`. If `CancelReset` showed the done message by mistake, the store would still read 3 and `confirm` would still be down, so the present checks would pass while the player is told that the progress is gone. Reading `done` after asking and again after cancelling closes that hole.

The last part has a similar gap. It hides and shows the button with the question open and checks `confirm` only. The `Reset` component promises that each showing starts with neither the question nor the answer up, so the answer needs the same treatment. It is also the riskier half: a routine ends when its object is switched off, so a message that is up when the button is hidden has no wait left to take it down. Only the work done on showing the button again can clear it. I first assert that `done` is up before hiding, since otherwise the check afterwards could pass without proving anything.

The default `doneSeconds` of 2 gives a concrete case. I reset, step 1 second, and hide and show the button; `done` must then be down. I reset again at once. If the first wait had survived, it would end 1 second into the second message. Stepping `doneSeconds - 0.1`, which is 1.9 seconds, and finding `done` still up rules that out. A further 0.2 seconds passes the end of the second wait, so `done` must be down. The present lines never reach this sequence.

I extend this test rather than write a second one, because the button, `confirm` and `done` are already set up here and the new steps continue naturally from the reopened button. The times derive from `doneSeconds`, so they still fit if its default changes moderately. The component's documented behaviour already calls for these results, so I expect no change to the game itself.

@@ -194,9 +194,11 @@
     reset->AskReset();
     EXPECT_TRUE(reset->confirm->ActiveSelf());
     EXPECT_EQ(Store().GetInt("Classic EasyReach", 1), 3) << "asking clears nothing";
+    EXPECT_FALSE(reset->done->ActiveSelf()) << "asking is not yet a reset";
     reset->CancelReset();
     EXPECT_FALSE(reset->confirm->ActiveSelf());
     EXPECT_EQ(Store().GetInt("Classic EasyReach", 1), 3);
+    EXPECT_FALSE(reset->done->ActiveSelf()) << "a cancelled reset is not done";
 
     reset->AskReset();
     reset->ResetAll();
@@ -213,6 +215,23 @@
     shown->SetActive(false);
     shown->SetActive(true);
     EXPECT_FALSE(reset->confirm->ActiveSelf());
+
+    // Hidden while it says the reset is done: the next showing starts without the answer, and
+    // the wait of the old answer does not cut the next one short.
+    reset->AskReset();
+    reset->ResetAll();
+    Step(reset->doneSeconds / 2);
+    ASSERT_TRUE(reset->done->ActiveSelf());
+    shown->SetActive(false);
+    shown->SetActive(true);
+    EXPECT_FALSE(reset->confirm->ActiveSelf());
+    EXPECT_FALSE(reset->done->ActiveSelf());
+    reset->AskReset();
+    reset->ResetAll();
+    Step(reset->doneSeconds - 0.1);
+    EXPECT_TRUE(reset->done->ActiveSelf()) << "the new answer stays for its full time";
+    Step(0.2);
+    EXPECT_FALSE(reset->done->ActiveSelf());
 }
 
 }  // namespace
